When tar cannot be started, for example because it is not installed, unpacking an update sits idle until the five-minute unpack limit runs out before it reports failure. It should fail promptly instead, so the user is not left waiting on an install that cannot happen.

`installUpdateFromArchive` calls `tar.start()` and goes straight to awaiting `waitForFinished(kUnpackLimitMs)`. `QProcess::start()` returns before the outcome of the exec is known, so the state at that moment is normally `Starting`. If the program turns out to be missing, `QProcess` emits `errorOccurred` with `FailedToStart` and does not emit `finished`. The QCoro wait is for `finished`, so nothing resumes the coroutine except its timeout of 300'000 ms. The limit is meant for a tar that is stuck, but it also penalises a tar that never ran.

I want to establish that the process has started before awaiting its end. `QProcess::waitForStarted` fits, because it returns false as soon as the exec failure is known. The QCoro version of that call looks like the natural choice here, but it waits for the `started` signal, so a failed start would again be noticed only at a timeout. Listening to `errorOccurred` alongside `finished` would avoid blocking, but it needs more machinery than this deserves. The blocking call normally lasts only as long as the exec, and this function already makes a blocking `waitForFinished(1000)` call after `kill()`. Since it does hold up the thread, I give it a short limit of its own, 5'000 ms.

With tar missing from the PATH, the present code gets false from the await after about 300 seconds and then returns false. With the check in place, `waitForStarted` answers false almost at once, `finished` stays false, and the same failure branch returns false. With tar present and a good archive, `waitForStarted` answers true and the await runs with the same 300'000 ms limit as today. A very quick tar is safe too: control does not go back to the event loop between the two waits, so `finished` cannot be missed.

The failure branch can serve both cases. `kill()` does nothing to a process that is not running, and the following `waitForFinished(1000)` then returns immediately. If the start itself exceeds its limit, the same two calls clean up. The comment there should say that it concerns a tar that did start. A test should run the function with a PATH that holds no tar and check that it answers false well within the unpack limit and leaves no unpack folder in `workDir`.

@@ -36,6 +36,8 @@
 
 // Unpacking a release takes seconds; a tar that runs for minutes is stuck.
 constexpr int kUnpackLimitMs = 300'000;
+// Starting tar takes moments. The wait for it blocks the thread, so its limit is short.
+constexpr int kStartLimitMs = 5'000;
 
 // Archives of earlier attempts: one cut off when the app ended mid-download would stay.
 void removeEarlierArchives(const QString& dir)
@@ -222,12 +224,17 @@
     tar.setArguments({QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked.path(),
                       QStringLiteral("--no-same-owner")});
     tar.start();
-    auto awaitable = qCoro(tar);
-    QCoro::Task<bool> waiting = awaitable.waitForFinished(kUnpackLimitMs);
-    const bool finished = co_await std::move(waiting);
+    // A program that cannot be started never reports that it finished: without this check a
+    // missing tar would be waited for until the unpack limit.
+    bool finished = false;
+    if (tar.waitForStarted(kStartLimitMs)) {
+        auto awaitable = qCoro(tar);
+        QCoro::Task<bool> waiting = awaitable.waitForFinished(kUnpackLimitMs);
+        finished = co_await std::move(waiting);
+    }
     if (!finished) {
-        // The process is ended and given a second to go, so that tar is not still writing while
-        // the folder is being removed.
+        // A tar that did start is ended and given a second to go, so that it is not still writing
+        // while the folder is being removed.
         tar.kill();
         tar.waitForFinished(1000);
         co_return false;
